When saving a slot fails because of a count, the failure usually tells the form no field to focus. Only a count that is not a plain number does. A negative count, a count of four or more characters, a large-female count given for FELINO and two zero counts come back with the message alone, so the user has to find the input. These failures should also identify the count field to correct, with the general one chosen when both counts are zero. Messages, the order of the checks and the dog special case should stay as they are.

Each entry of laterChecks carries a predicate, a message and a focus that defaults to SlotField::None. The comment above Check says that only the two invalid-value checks name a field, and the table agrees. The entries that test db::isDigitsOnly and number end in SlotField::General and SlotField::LargeFemale. The negative, size, FELINO and both-zero entries stop after the message, so they fall back to None.

That default makes sense for something like a missing species, because SlotField has no value for it. It makes less sense for a count. The message for a negative general count already contains "Qt. vagas geral" in quotes, so the check knows exactly which input is wrong, and SlotField has a value for that input. The information is simply not passed on. The form calls checkSlot(in) and keeps the returned failure, and it probably uses focus to place the cursor.

Take general "-3", largeFemale "0" and a species other than "2", with the unit, procedure and hour filled in. Today the entry built on negative fails with "Não pode haver valor negativo no campo "Qt. vagas geral"." and its focus is None. With the new table the same entry fails with the same text, but its focus is SlotField::General. If general is "5" and largeFemale is "1000" for a species that is neither "2" nor CANINA, the size check fails in both versions. Its focus changes from None to SlotField::LargeFemale.

The smallest solution would be to append a SlotField to each entry that lacks one. I don't like that, because an entry would then state its field three times: in the member the lambda reads, in the name inside the message, and in the focus. The general and large-female entries are near copies of each other, so a wrong field pasted into one of them would compile and still show the right message. The existing default also shows how easily the third part is forgotten.

So I want to describe each count field once. kGeneral and kLargeFemale are plain QString names today. They become small CountField values that hold the pointer to the SlotInput member, the name used in messages and the SlotField to focus. Those names only serve the table's messages, so widening their type affects just the entries I am rewriting. The quoted names themselves keep every character.

A helper, countCheck, then builds a Check from a CountField, a predicate on the count's text and a message with %1 where the name belongs. The lambda copies the member pointer and the function pointer, so it holds no reference to the helper's parameters. The message is completed with QString::arg while the table is built, which still happens once because the list stays a function-local static. Neither field name contains a percent sign, so arg has only the one placeholder to fill.

The predicates have to judge one QString instead of a whole SlotInput. negative already has that signature and can be passed as it is. The other three conditions become missing, tooLong and malformed, and they keep the present tests: isEmpty, size() >= 4, and digits-only combined with number. The comment explaining that both number tests must pass moves to malformed, where it now serves both fields instead of only the large-female one.

Two entries do not fit that helper. The FELINO check looks at the species as well as the large-female count, so it stays a lambda over SlotInput and gains SlotField::LargeFemale. That is the right field because the count greater than zero is what the message objects to. With species "2" and largeFemale "2", the user goes straight to the value that has to become zero.

The both-zero check looks at two counts, so a single field has to be chosen. I pick SlotField::General, because a general count is open to any species, while the table refuses a large-female count above zero for species "2". Sending the user to the large-female input could lead straight into another refusal. With "0" and "0", the message about at least one vaga stays the same, and the focus becomes General.

The dog special case must not follow the new rule. When a CANINA slot has both counts, checkSlot resets the large-female count to "0" and returns a locked failure with no field to focus, as its comment says. Nothing in that input is left for the user to correct, and focusing a locked field would be odd. I leave that path alone, and the comment on checkSlot should set it apart from the later checks.

The two entries for an empty count deserve a remark. checkSlot replaces an empty general or largeFemale with "0" before anything else, so these entries cannot fail through that function today. I still build them with countCheck, because they follow the same pattern and would otherwise be the only count checks without a field. Their messages stay identical and no caller sees a difference from them.

The order of the list has to be preserved, since the first listed failure wins. The species entry therefore stays between the negative checks and the malformed checks, and general still comes before large-female in each pair. As a result, a text such as "-3" is still reported as negative and not as invalid. A number too big for an int still meets malformed before tooLong, because number cannot parse it. The comment on Check does become false and needs rewriting, while the notes on first failure and on size above the table remain correct.

Tests should pin the message and the focus together: General for "-3" and for "1000" in the general count, LargeFemale for the same texts in the other count, LargeFemale for FELINO, and General for two zeros. A missing species should still give None, and so should the CANINA reset, which must also keep largeFemaleLocked true. One case with both counts negative should give General, to show that the order holds. Comparing the full message in at least one case per pair would also catch a slip in a %1 template.

@@ -15,8 +15,18 @@
 
 namespace {
 
-const QString kGeneral = QStringLiteral("\"Qt. vagas geral\"");
-const QString kLargeFemale = QStringLiteral("\"Qt.vaga fêmea grande\"");
+// A count field of the slot: the member that holds its text, its name in the messages and the
+// field to focus when the count is refused.
+struct CountField {
+    QString SlotInput::*text;
+    QString name;
+    SlotField focus;
+};
+
+const CountField kGeneral{&SlotInput::general, QStringLiteral("\"Qt. vagas geral\""),
+                          SlotField::General};
+const CountField kLargeFemale{&SlotInput::largeFemale,
+                              QStringLiteral("\"Qt.vaga fêmea grande\""), SlotField::LargeFemale};
 
 // True only for text that parses as an int below zero: "-3" gives true, and "abc" fails to parse
 // and gives false.
@@ -32,12 +42,28 @@
     return ok;
 }
 
-// focus defaults to None; only the two invalid-value checks name a field.
+// Further reasons to refuse the text of one count.
+bool missing(const QString& count) { return count.isEmpty(); }
+bool tooLong(const QString& count) { return count.size() >= 4; }
+
+// Both tests must pass: the text is digits only, and it parses as an int.
+bool malformed(const QString& count) { return !db::isDigitsOnly(count) || !number(count); }
+
+// focus defaults to None, for the checks that concern no count. A check that refuses one count
+// names the field of that count, and the check that both are zero names the general one.
 struct Check {
     std::function<bool(const SlotInput&)> fails;
     QString message;
     SlotField focus = SlotField::None;
 };
+
+// A check of one count by its text alone. %1 in the message stands for the name of the field, and
+// the same field gets the focus.
+Check countCheck(const CountField& count, bool (*refused)(const QString&),
+                 const QString& message) {
+    return Check{[text = count.text, refused](const SlotInput& in) { return refused(in.*text); },
+                 message.arg(count.name), count.focus};
+}
 
 // Built once and walked in order, so the first listed failure wins: a species failure is reported
 // before a missing unit. The size checks reject four or more characters, so "999" passes and
@@ -45,40 +71,32 @@
 const QList<Check>& laterChecks() {
     static const QList<Check> checks = {
         {[](const SlotInput& in) { return in.species == u"2" && in.largeFemale.toInt() > 0; },
-         QStringLiteral("No caso de FELINO não pode haver fêmea grande.")},
+         QStringLiteral("No caso de FELINO não pode haver fêmea grande."),
+         SlotField::LargeFemale},
         {[](const SlotInput& in) { return !in.unit; },
          QStringLiteral("O preenchimento do campo \"Unidade\" é obrigatório.")},
         {[](const SlotInput& in) { return !in.procedure; },
          QStringLiteral("O preenchimento do campo \"Procedimento\" é obrigatório.")},
         {[](const SlotInput& in) { return in.hour.isEmpty(); },
          QStringLiteral("O preenchimento do campo \"Hora\" é obrigatório.")},
-        {[](const SlotInput& in) { return in.general.isEmpty(); },
-         QStringLiteral("O preenchimento do campo ") + kGeneral +
-             QStringLiteral(" é obrigatório.")},
-        {[](const SlotInput& in) { return in.largeFemale.isEmpty(); },
-         QStringLiteral("O preenchimento do campo ") + kLargeFemale +
-             QStringLiteral(" é obrigatório.")},
-        {[](const SlotInput& in) { return negative(in.general); },
-         QStringLiteral("Não pode haver valor negativo no campo ") + kGeneral + u'.'},
-        {[](const SlotInput& in) { return negative(in.largeFemale); },
-         QStringLiteral("Não pode haver valor negativo no campo ") + kLargeFemale + u'.'},
+        countCheck(kGeneral, missing, QStringLiteral("O preenchimento do campo %1 é obrigatório.")),
+        countCheck(kLargeFemale, missing,
+                   QStringLiteral("O preenchimento do campo %1 é obrigatório.")),
+        countCheck(kGeneral, negative,
+                   QStringLiteral("Não pode haver valor negativo no campo %1.")),
+        countCheck(kLargeFemale, negative,
+                   QStringLiteral("Não pode haver valor negativo no campo %1.")),
         {[](const SlotInput& in) { return in.species.isEmpty(); },
          QStringLiteral("Falta elecione a espécie.")},
-        {[](const SlotInput& in) { return !db::isDigitsOnly(in.general) || !number(in.general); },
-         QStringLiteral("Valor inválido no campo ") + kGeneral + u'.', SlotField::General},
-        {[](const SlotInput& in) {
-             // Both tests must pass: the text is digits only, and it parses as an int.
-             return !db::isDigitsOnly(in.largeFemale) || !number(in.largeFemale);
-         },
-         QStringLiteral("Valor inválido no campo ") + kLargeFemale + u'.', SlotField::LargeFemale},
-        {[](const SlotInput& in) { return in.general.size() >= 4; },
-         QStringLiteral("Valor inválido no campo ") + kGeneral +
-             QStringLiteral(".\rNão deve ultrapassar 999 vagas.")},
-        {[](const SlotInput& in) { return in.largeFemale.size() >= 4; },
-         QStringLiteral("Valor inválido no campo ") + kLargeFemale +
-             QStringLiteral(".\rNão deve ultrapassar 999 vagas.")},
+        countCheck(kGeneral, malformed, QStringLiteral("Valor inválido no campo %1.")),
+        countCheck(kLargeFemale, malformed, QStringLiteral("Valor inválido no campo %1.")),
+        countCheck(kGeneral, tooLong,
+                   QStringLiteral("Valor inválido no campo %1.\rNão deve ultrapassar 999 vagas.")),
+        countCheck(kLargeFemale, tooLong,
+                   QStringLiteral("Valor inválido no campo %1.\rNão deve ultrapassar 999 vagas.")),
         {[](const SlotInput& in) { return in.general.toInt() == 0 && in.largeFemale.toInt() == 0; },
-         QStringLiteral("Pelo menos uma vaga deve ser disponibilizada para gravar o registro.")},
+         QStringLiteral("Pelo menos uma vaga deve ser disponibilizada para gravar o registro."),
+         SlotField::General},
     };
     return checks;
 }
@@ -87,7 +105,8 @@
 
 // Changes input in place. The comparison is on text, so "00" counts as non-zero: a CANINA slot
 // with "5" and "00" has its large-female count reset to "0" and returns a locked failure with no
-// field to focus.
+// field to focus. The later checks do name the field of a count they refuse: "-3" as the general
+// count focuses General, and so do two zero counts.
 std::optional<SlotFailure> checkSlot(SlotInput& input) {
     if (input.general.isEmpty()) input.general = QStringLiteral("0");
     if (input.largeFemale.isEmpty()) input.largeFemale = QStringLiteral("0");
